The end-to-end timing tests do not check that a track starting after the movie waits in an empty edit. The table checks compare a track's duration with the sum of its edits, and that sum can agree even when the empty edit is missing or has the wrong length. For files written with the sink's times, I want the tests to compare each track's empty edit with the time its first unit is due. I also want cases where only the sound or only the pictures of one clip start late, because players rely on the edit list to keep them in sync.

The table check in this file makes two comparisons per track: mediaDuration against sampleDuration, and trackDuration against editDuration. Both are sums, so they show that the headers agree with the tables but not how a track's time is divided. TrackTiming also carries emptyEdit, the part of the edit list during which the movie runs and the track shows nothing. Neither comparison looks at it.

That matters for a track that starts late. The writer's header describes the layout as an empty edit while the movie runs before the track starts, followed by the track's media. If the empty edit were missing and the wait were put into large composition offsets instead, trackDuration could still equal editDuration, and a reader that adds everything up could still report the right packet times. Other players may treat such a file differently, so the structure deserves its own check.

The expected value is already available. SourcePts gives a stream's presentation times counted from the movie's start, so the smallest of them is the moment the track should begin. It is negative for the AAC priming when that lies before the start, and then no empty edit is due. Clamping the smallest time at 0 covers both situations with one formula.

The awkward part is the unit. emptyEdit is in the movie's units, and TrackTiming does not report the movie's time scale. Hard-coding a scale would tie the test to a writer's choice that has nothing to do with timing. trackDuration is in the same units, though, so emptyEdit divided by trackDuration is a pure ratio. Multiplied by the track's end in seconds, it gives the length of the empty edit in seconds.

The end is the last presentation time plus the length of the last unit. I take that length from the stream itself, as the average distance between its units, rather than passing a frame length to every call. The clips have a constant frame rate and AAC frames of equal length, so the average is right for any track that starts late. The sound with a gap in its stamps has a slightly larger average, but that track is due from the movie's start, so its expected empty edit is 0 whatever the end is.

Take 4 seconds of video at 25 fps, moved 1.33 s later while the sound stays. The first picture is due at 1.330 s and the last at 5.290 s, the average distance is 40 ms, and the end is 5.330 s. A correct file has an empty edit of about 0.2495 of the track's duration, which multiplies back to 1.330 s. If the file had no empty edit but the same total, the present duration comparison would pass, while the new one would read 0 against 1.330 and fail.

The case that moves every time 10 s later is a useful small value. The first AAC unit lies 1024 samples before the first picture, about 21 ms at 48000 Hz. Nothing lies before 0 there, so the movie starts with that unit and the video is due about 21 ms after it. Of the edit list, the present checks only require that the sums agree; the new one requires an empty edit of about 21 ms on the video track and none on the audio track.

I allow 3 ms. The sink's times are whole milliseconds, and the MediaInfo comparison already allows the durations 2 ms. An error in the end is scaled down by the share of the track that is empty, so it contributes less than its own size. The margin therefore leaves room for rounding, but not for an empty edit that is wrong by a video frame or an AAC frame.

In the parameterised test I place the check after the MediaInfo durations, on pts.mp4. Those durations pin the track's length for that file, which is exactly what the ratio depends on. The file written with the source's decode times has no such comparison in those lines, so I keep the new check to files written with the sink's times. The restamped clips, the gap and drift clips and the clip with empty blocks are all written with default options and can use the same helper, with the restamped ones also passing their offset.

Existing coverage should be extended with a test that moves one track of a single clip in memory. That needs one ffmpeg encode for several starts, where further parameterised cases would each need their own. I use the sound 0.7 s and 2.5 s later and the pictures 1.33 s later, so both tracks take a turn at waiting. Each case compares every packet time of both streams with the restamped source, so a fix that moved the other track would show up as well.

I avoid a shift that would leave the first AAC frame partly before the movie's start. How a reader reports a frame cut in the middle is a separate question and would blur what this test is about. With the chosen shifts the late sound lies wholly after 0, and in the late-picture case the priming stays where it was. The test also requires the late track's emptyEdit to be greater than 0, which states the intent directly should the arithmetic ever be changed.

Two guards keep a failure readable. The helper requires at least two units before it averages their distance, and a positive trackDuration before it divides by it. Its failure message names the stream, because the loop covers video and audio and the surrounding traces only name the case. No writer code needs to change: its documented layout already promises the empty edit, and the present comparisons all stay in place.

@@ -84,6 +84,26 @@
     EXPECT_EQ(timing.trackDuration, timing.editDuration) << "track " << trak;
   }
   EXPECT_EQ(ReadTrackTiming(path, 2).sttsRows, 1u) << "every AAC frame lasts 1024 samples";
+}
+
+// Each track's empty edit lasts until its first unit is due: none for a track
+// that runs from the movie's start. The file gives it in movie units, as it
+// does the track's duration, so it is measured as a share of that duration.
+// For files written with the sink's times (every time `offset` later).
+void ExpectEmptyEditsUntilTheStarts(const std::string& path, const Clip& clip, int64_t offset = 0) {
+  for (int stream = 0; stream < 2; ++stream) {
+    const std::vector<int64_t> pts = SourcePts(clip, stream, offset);
+    ASSERT_GT(pts.size(), 1u) << "stream " << stream;
+    const auto [first, last] = std::minmax_element(pts.begin(), pts.end());
+    // The last unit lasts as long as the others do on average.
+    const int64_t length = (*last - *first) / static_cast<int64_t>(pts.size() - 1);
+    const double start = double(std::max<int64_t>(0, *first)) / 1e6;
+    const double end = double(*last + length) / 1e6;
+    const TrackTiming timing = ReadTrackTiming(path, stream + 1);
+    ASSERT_GT(timing.trackDuration, 0u) << "stream " << stream;
+    const double emptyShare = double(timing.emptyEdit) / double(timing.trackDuration);
+    EXPECT_NEAR(emptyShare * end, start, 0.003) << "the empty edit of stream " << stream;
+  }
 }
 
 // How long a track runs on the movie's timeline: from the movie's start to
@@ -121,6 +141,7 @@
   EXPECT_NEAR(videoMs / 1000, video, 0.002);
   EXPECT_EQ(audioFormat + " " + audioRate, "AAC 48000");
   EXPECT_NEAR(audioMs / 1000, audio, 0.002);
+  ExpectEmptyEditsUntilTheStarts(path, clip);
   const std::string tracks = AtomicParsleyTracks(path);
   EXPECT_NE(tracks.find("avc1  und"), std::string::npos) << tracks;
   EXPECT_NE(tracks.find("AVC High Profile"), std::string::npos) << tracks;
@@ -148,6 +169,40 @@
                    std::string("-itsoffset 1 -f lavfi -t 3 -i testsrc2=size=320x240:rate=25") + kAudio + kCodecs,
                    "25.000"}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// A track that starts late, the sound or the pictures, waits in an empty edit:
+// its units keep their distances and the other track stays where it is.
+TEST(LateStartsEndToEnd, TheLateTrackWaitsInAnEmptyEdit) {
+  orvatest::TempDir dir("mp4latestarts");
+  const Clip clip = Demux(
+      MakeClip(dir, "source.ts", std::string("-f lavfi -t 4 -i testsrc2=size=160x120:rate=25") + kAudio + kCodecs));
+  ASSERT_EQ(clip.formats.size(), 2u) << "ffmpeg could not make the source clip";
+  const struct {
+    const char* name;
+    int stream;     // the stream that starts late
+    int64_t shift;  // microseconds
+  } cases[] = {
+      {"the sound 0.7 s later", 1, 700000},
+      {"the sound 2.5 s later", 1, 2500000},
+      {"the pictures 1.33 s later", 0, 1330000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip late = clip;
+    for (Unit& unit : late.units) {
+      if (unit.stream != c.stream) continue;
+      unit.pts += c.shift;
+      unit.dts += c.shift;
+    }
+    const std::string path = (dir / "out.mp4").string();
+    ASSERT_TRUE(WriteClip(late, path, {}));
+    for (int stream = 0; stream < 2; ++stream) ExpectSameMilliseconds(ProbePts(path, stream), SourcePts(late, stream));
+    ExpectDurationsOfTheTables(path);
+    EXPECT_GT(ReadTrackTiming(path, c.stream + 1).emptyEdit, 0u);
+    ExpectEmptyEditsUntilTheStarts(path, late);
+    EXPECT_EQ(DecodeErrors(path), "");
+  }
+}
 
 // Stamps that are all late, or one that is wrong, lose no unit and move no
 // other: every unit is read back at its true time (all late: counted from the
@@ -183,6 +238,7 @@
     for (int stream = 0; stream < 2; ++stream) {
       ExpectSameMilliseconds(ProbePts(path, stream), SourcePts(clip, stream, offset));
     }
+    ExpectEmptyEditsUntilTheStarts(path, clip, offset);
     ExpectDurationsOfTheTables(path);
     EXPECT_EQ(DecodeErrors(path), "");
   }
@@ -218,6 +274,7 @@
     ASSERT_EQ(ours.size(), source.size());
     const double halfFrame = 1024 * 1e6 / c.sampleRate / 2;
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], source[i], halfFrame) << "packet " << i;
+    ExpectEmptyEditsUntilTheStarts(path, clip);
     EXPECT_EQ(DecodeErrors(path), "");
   }
 }
@@ -241,6 +298,7 @@
   }
   const std::string path = (dir / "out.mp4").string();
   ASSERT_TRUE(WriteClip(padded, path, {}));
+  ExpectEmptyEditsUntilTheStarts(path, clip);
   for (int stream = 0; stream < 2; ++stream) ExpectSameMilliseconds(ProbePts(path, stream), SourcePts(clip, stream));
   EXPECT_EQ(DecodeErrors(path), "");
 }
